The update window tests say that Escape puts a found update or an outcome away as the frame's close button does, but they only press Escape. The frame's half of that claim goes unchecked for these windows. The reply is also kept as a last value, so a found update that answered twice would still pass.

Please check closing by the frame for the same windows, against the same expected reply, and make a repeated reply fail either way. The updater acts on that answer, so the two ways of closing must not drift apart.

The comment above ClosesTheWindowAsItsFrameDoes makes a claim with two sides: Escape puts an update window away as its frame's close button does, and a found update counts as Later. The test body exercises one side. It shows a window, sends Qt::Key_Escape to a target, delivers the deferred deletions and compares the result with the row's reply. The test never calls close() on the window, so the frame is mentioned only in words.

That matters because the two routes probably enter the window code differently. Escape arrives as a key event, possibly at the notes field first, while the frame's button arrives as a close event on the window itself. If someone changed what a close event replies and left the key handling alone, these cases would stay green although the two behaviours had separated.

The second weakness is how the reply is recorded. The callback does reply = choice, so the optional holds only the most recent choice. A found update that replied dismiss twice would leave the same value as one that replied once. The driver's caller passes that callback to learn the user's decision, and closing a window is one decision, so a second call deserves a failure.

For the frame I call close() on the window, which is the Qt call that sends the widget a close event. I don't want to synthesise a click on a title bar, because the frame belongs to the window system and a test can't rely on one being there. The driver's interface already treats closing by the user as an event of its own, so this is the right level to act at.

Where to put the second route is the main choice. I could add rows to the table with a special target meaning the frame, but target is documented as the part that receives the key, and a magic value would blur that. A second TEST_P on the same fixture is clearer. Each row then runs both ways and is compared with the same reply, so the two expectations can't be edited apart. The frame test ignores target, and I say so in the comment on that field.

Two tests need the same window and the same final checks, so copying the set-up would be a poor trade. I move the showing of the window into SetUp and the checks into expectClosed on UpdateWindowEscape. Each test body is left with only the way it closes the window. The version, the notes, the UpdateState and the outcome text stay as they are, so the Escape test still starts from the same window.

SetUp also keeps the assertion that a window exists. A fatal failure there makes googletest skip the test body, so neither test goes on to dereference a null window_. The assertion on the target stays in the Escape test, because only that test looks up a child by name and could fail to find it.

For the count I put replies_ beside reply_ instead of replacing it. The optional still says which choice was made, and the integer says how often. The expected count follows from the row: 1 when the row has a reply and 0 when it is std::nullopt. No new table column is needed, and a row can't contradict itself.

Take a found update whose row expects UpdateChoice::dismiss. If closing it called the callback twice with dismiss, today's reply would equal dismiss and the comparison would pass. With the counter, reply_ is still dismiss but replies_ is 2 where 1 is expected, so the test fails. When the callback runs once, replies_ is 1 and both comparisons hold.

Now take the outcome row, which has an empty target and std::nullopt. Today it gets Escape on the window itself, and the test expects the window gone and no reply. It keeps exactly that, plus a count of 0. In the frame test the same row calls close() on the window and expects the same absence. The counter can't move there, since tellOutcome is given no callback, but the two checks that the window is gone do apply.

Turning locals into members raises a lifetime question. The callback now captures this and writes to reply_ and replies_, while windows_ probably holds that callback until it is answered. Members are destroyed in reverse order of declaration, so I declare windows_ after both of them. If its destructor ever called a pending reply, the two members would still be alive. The order looks arbitrary otherwise, so it gets a comment.

The deferred deletions have to be delivered in the frame test as well, because a window released with deleteLater() outlives close() until that event arrives. Keeping sendPostedEvents inside expectClosed means neither test can forget it. The opening comment of the file says that one group presses Escape, which would no longer be the whole story, so it has to mention the frame and the single reply. What the tests should pin down is that each row's window is destroyed either way, with the row's reply given once or not at all.

@@ -1,6 +1,7 @@
 /*
- * Drives the real update windows and checks what closing them reports back. One group presses
- * Escape on a found update or an outcome and compares the reply; the other leaves the looking
+ * Drives the real update windows and checks what closing them reports back. One group closes a
+ * found update or an outcome, by Escape and by the window's frame, and compares the reply, which
+ * a found update gives once and an outcome never; the other leaves the looking
  * window in several ways and counts how often the check is cancelled. Both hold the window in a
  * QPointer and deliver deferred deletions before looking, so they test that it is destroyed and
  * not merely hidden.
@@ -30,43 +31,69 @@
   const char* name;
   // A found update (with notes, which take the keyboard) rather than the outcome of a check.
   bool found;
-  // The window's part that receives the key.
+  // The window's part that receives the key. Closing by the frame has no use for it.
   const char* target;
   // Empty for an outcome, which has no reply callback to call.
   std::optional<UpdateChoice> reply;
 };
 
-class UpdateWindowEscape : public testing::TestWithParam<EscapeCase> {};
+class UpdateWindowEscape : public testing::TestWithParam<EscapeCase> {
+protected:
+  // Shows the case's window; without one the test's body does not run.
+  void SetUp() override {
+    const EscapeCase& c = GetParam();
+    if (c.found) {
+      FoundUpdate update;
+      update.version = QStringLiteral("2.0");
+      update.notes = QStringLiteral("Faster captures.");
+      windows_.showFound(update, UpdateState{true, 0}, [this](UpdateChoice choice) {
+        reply_ = choice;
+        ++replies_;
+      });
+    } else {
+      windows_.tellOutcome(QStringLiteral("Vorell could not reach the update server."), true);
+    }
+    window_ = windows_.window();
+    ASSERT_NE(window_, nullptr);
+  }
+
+  // What has to hold once the window is closed, whichever way that was done.
+  void expectClosed() {
+    // Widgets released with deleteLater() go only when this event is delivered, and no event loop
+    // runs here. Without it window_ could still be set.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(window_, nullptr);
+    EXPECT_EQ(windows_.window(), nullptr);
+    EXPECT_EQ(reply_, GetParam().reply);
+    EXPECT_EQ(replies_, GetParam().reply ? 1 : 0);
+  }
+
+  std::optional<UpdateChoice> reply_;
+  // Counted as well, since reply_ alone would not show a reply given twice.
+  int replies_ = 0;
+  // Declared after what its callback writes to, so that it is destroyed first.
+  UpdateFoundWindow windows_{std::weak_ptr<VorellPlatform::StandardWindowsDelegate>()};
+  QPointer<QWidget> window_;
+};
 
 // Escape puts an update window away as its frame's close button does; a found update counts as Later.
 TEST_P(UpdateWindowEscape, ClosesTheWindowAsItsFrameDoes) {
   const EscapeCase& c = GetParam();
-  UpdateFoundWindow windows{std::weak_ptr<VorellPlatform::StandardWindowsDelegate>()};
-  std::optional<UpdateChoice> reply;
-  if (c.found) {
-    FoundUpdate update;
-    update.version = QStringLiteral("2.0");
-    update.notes = QStringLiteral("Faster captures.");
-    windows.showFound(update, UpdateState{true, 0}, [&reply](UpdateChoice choice) { reply = choice; });
-  } else {
-    windows.tellOutcome(QStringLiteral("Vorell could not reach the update server."), true);
-  }
-  QPointer<QWidget> window = windows.window();
-  ASSERT_NE(window, nullptr);
-  QWidget* target = window;
+  QWidget* target = window_;
   // An empty name stands for the window itself. The notes matter as a target because a text field
   // with the keyboard gets Escape before its window does.
-  if (*c.target != '\0') target = window->findChild<QWidget*>(QString::fromLatin1(c.target));
+  if (*c.target != '\0') target = window_->findChild<QWidget*>(QString::fromLatin1(c.target));
   ASSERT_NE(target, nullptr);
 
   VorellTest::pressKey(target, Qt::Key_Escape);
-  // Widgets released with deleteLater() go only when this event is delivered, and no event loop
-  // runs here. Without it the pointer below could still be set.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expectClosed();
+}
 
-  EXPECT_EQ(window, nullptr);
-  EXPECT_EQ(windows.window(), nullptr);
-  EXPECT_EQ(reply, c.reply);
+// The other half of the comparison: the frame's close button, held to the same reply as Escape.
+TEST_P(UpdateWindowEscape, FrameCloseGivesTheSameReply) {
+  window_->close();
+  expectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UpdateWindowEscape,
